Four of the file-backed key store tests each construct their own store on the temporary folder. The two that check persistence do it twice and wrap the first store in a bare inner block, so that it is gone before the second one reads. That block is easy to misread as decoration, and only one of the two tests explains it. Have the fixture own the store and give these tests one documented way to close it and start a new instance on the same files. What the tests check must stay exactly the same.

The fixture FileKeyStoreTest holds nothing but folder_, so each test has to build its own store. The statement TFileKeyStore store(folder_.Path()) appears six times in the four tests I am looking at: twice in PersistsAcrossInstancesWithOneFilePerRoot, twice in AnyBytesSurviveInNamesAndValues, and once each in ReadingAMissingStoreCreatesNothing and DamagedStoreIsNotOverwritten. The repetition is cheap to type, but it hides a rule that matters in the first two tests.

That rule is about lifetime. Both persistence tests open a bare block, write through one store, close the block, and then construct a second store to read from. The block is there so that the first instance is destroyed before the second one exists. Only the first test says so in a comment. In AnyBytesSurviveInNamesAndValues the braces stand without a word about why they are needed, and somebody tidying up could rename one variable and flatten the block, after which the first instance would live until the end of the test.

I want the fixture to own the store through a std::unique_ptr named store_, and to offer Reopen(), which resets that pointer, constructs a new TFileKeyStore on folder_.Path() and returns a reference to it. The explicit reset() is essential. Assigning the result of std::make_unique directly would build the new store while the old one is still alive, and only then destroy the old one. The inner blocks guarantee the opposite order today, so Reopen() has to keep it. The comment about reading from the files rather than from memory moves there, where it covers both tests.

A smaller alternative is a helper that only returns a new store by value. It would shorten the constructor call, but the tests would still need their inner blocks, and the lifetime rule would still be spread over them. Another is a helper that takes a lambda and runs the writes on a temporary store. That replaces one pair of braces with another, and an ASSERT_TRUE inside the lambda would leave only the lambda, so the test would carry on after a failed write. With Reopen() the assertions stay in the test body and still end the test when they fail.

Two sequences show that the outcome is unchanged. In the first test, the present code writes "10.0.0.1" under the name Server, leaves the block, and a second store reads the name server and expects "10.0.0.1". With the fixture, store_ does the write, Reopen() destroys it, and the new instance has to give the same "10.0.0.1". In the second test, the value v is written as "" under keyName and must come back as "" and not as std::nullopt, again from an instance that did not do the writing.

Member order matters. The constructor body calls Reopen(), which needs the folder path, and by then both members are initialised. On destruction the members go in reverse, so declaring folder_ before store_ makes the store disappear before its folder is removed. I note that next to the declaration. Reopen() also invalidates any reference to the earlier store, so the persistence tests write through store_ directly and only bind a local reference to the result of Reopen(). That local is still called store, which leaves their checks as they are.

ReadingAMissingStoreCreatesNothing and DamagedStoreIsNotOverwritten need one instance only, so they bind store to *store_. The first relies on construction leaving the folder empty, and it already constructs a store there before it reads, so moving that construction into the fixture makes no difference. Any other test on this fixture that builds its own stores can go on doing so. An idle extra instance on the folder is probably harmless to it, since the store evidently reports write failures at once and does not wait for destruction.

No new test is needed, because this concerns only how the tests obtain their store. The existing checks should pin down the same things as before: both values and the empty key survive a new instance, arbitrary bytes come back intact, reads create no files, and a damaged file stays as it was. In review I would look hardest at the order inside Reopen(), because if the two statements were merged, the tests would probably still pass while no longer guaranteeing that the writer is gone.

@@ -181,19 +181,27 @@
 
 class FileKeyStoreTest : public ::testing::Test {
  protected:
+  FileKeyStoreTest() { Reopen(); }
+
+  // Destroys the current store before it builds the next one, so the values read afterwards must
+  // come from the files and not from the memory of the earlier instance. References to the earlier
+  // store are invalid after the call.
+  TFileKeyStore& Reopen() {
+    store_.reset();
+    store_ = std::make_unique<TFileKeyStore>(folder_.Path());
+    return *store_;
+  }
+
+  // Declared before store_, so that the store is destroyed before its folder.
   TTempFolder folder_;
+  std::unique_ptr<TFileKeyStore> store_;
 };
 
 TEST_F(FileKeyStoreTest, PersistsAcrossInstancesWithOneFilePerRoot) {
-  {
-    // The inner block destroys this store first, so the values read below must come from the files
-    // and not from the memory of the first instance.
-    TFileKeyStore store(folder_.Path());
-    ASSERT_TRUE(store.WriteString(kLM, kProductKey, "Server", "10.0.0.1"));
-    ASSERT_TRUE(store.WriteString(kCU, kProductKey, "User", "li"));
-    ASSERT_TRUE(store.CreateKey(kLM, "\\Software\\Empty"));
-  }
-  TFileKeyStore store(folder_.Path());
+  ASSERT_TRUE(store_->WriteString(kLM, kProductKey, "Server", "10.0.0.1"));
+  ASSERT_TRUE(store_->WriteString(kCU, kProductKey, "User", "li"));
+  ASSERT_TRUE(store_->CreateKey(kLM, "\\Software\\Empty"));
+  TFileKeyStore& store = Reopen();
   EXPECT_EQ(store.ReadString(kLM, kProductKey, "server"), "10.0.0.1");
   EXPECT_EQ(store.ReadString(kCU, kProductKey, "user"), "li");
   // This name exists under the other root at the same path, so finding it here would mean that the
@@ -215,15 +223,12 @@
   // as "A" if the percent sign itself were not escaped.
   const std::string tricky = "a=b\nK\tV\r\n%41%\\x\x81\x5C";
   const std::string keyName = "key\t%\nx";
-  {
-    TFileKeyStore store(folder_.Path());
-    ASSERT_TRUE(store.WriteString(kLM, "k", "every", every));
-    ASSERT_TRUE(store.WriteString(kLM, "k", tricky, tricky));
-    // Unlike the value name above, a key name cannot hold a plain backslash, since that would
-    // start a new path component. The empty value must come back as "" and not as nullopt.
-    ASSERT_TRUE(store.WriteString(kLM, "k\\" + keyName, "v", ""));
-  }
-  TFileKeyStore store(folder_.Path());
+  ASSERT_TRUE(store_->WriteString(kLM, "k", "every", every));
+  ASSERT_TRUE(store_->WriteString(kLM, "k", tricky, tricky));
+  // Unlike the value name above, a key name cannot hold a plain backslash, since that would
+  // start a new path component. The empty value must come back as "" and not as nullopt.
+  ASSERT_TRUE(store_->WriteString(kLM, "k\\" + keyName, "v", ""));
+  TFileKeyStore& store = Reopen();
   EXPECT_EQ(store.ReadString(kLM, "k", "every"), every);
   EXPECT_EQ(store.ReadString(kLM, "k", tricky), tricky);
   EXPECT_EQ(store.GetKeyNames(kLM, "k"), TNames{keyName});
@@ -231,7 +236,7 @@
 }
 
 TEST_F(FileKeyStoreTest, ReadingAMissingStoreCreatesNothing) {
-  TFileKeyStore store(folder_.Path());
+  TFileKeyStore& store = *store_;
   EXPECT_FALSE(store.KeyExists(kLM, kProductKey));
   EXPECT_FALSE(store.ValueExists(kCU, kProductKey, "x"));
   EXPECT_EQ(store.ReadString(kLM, kProductKey, "x"), std::nullopt);
@@ -251,7 +256,7 @@
 }
 
 TEST_F(FileKeyStoreTest, DamagedStoreIsNotOverwritten) {
-  TFileKeyStore store(folder_.Path());
+  TFileKeyStore& store = *store_;
   ASSERT_TRUE(store.WriteString(kLM, "k", "v", "1"));
   // The appended record holds %G1, which is no valid escape because G is not a hexadecimal digit.
   std::string damaged = ReadFileBytes(store.FileFor(kLM)) + "V\tbad%G1\tx\n";
